In the port listing, a port closed by permissions names its owning group, even when the user already belongs to that group. The line then reads as if joining the group were the cure, although the real obstacle is a login older than the membership, or a mode that denies the group reading or writing. For members of the group, the listing should say briefly which of these two applies, as far as the access check can tell. Denied ports of users outside the group, and of the file's owner, should keep today's wording.

For EACCES and EPERM, AccessText has three answers today. If ClosedToItsOwner holds, it prints the mode and suggests chmod u+rw. Otherwise it prints "permission denied", followed by the owning group in brackets when owner_group is not empty. Apart from the owner case, the group name is therefore the only explanation a denied user gets.

That explanation works for somebody outside the group, who can ask to be added. It misleads somebody who is already in it. PortAccess knows the difference: user_in_group says that the group database lists the user, and process_has_group says that the running process carries the group. The denial branch here consults neither of them.

Two situations hide behind the same text. In the first, the user has been added to the group, but the session started earlier, so the process lacks the group and a new login is the cure. In the second, the membership is fine, but the file's mode does not give the group both reading and writing. A new login changes nothing then, and somebody has to change the mode.

Take a port with error EACCES, owner_group "dialout", user_in_group true, process_has_group false and mode 0660. The present lines give "permission denied (group 'dialout')". With the new ones the field reads "permission denied (group 'dialout': log in again)". Now take owner_group "tty", process_has_group true and mode 0620. Today's text is "permission denied (group 'tty')". The mode masked with 0060 leaves 0020, so the group may write but not read, and the new text is "permission denied (group 'tty', mode 0620: needs g+rw)".

The order of the checks matters. A user can be listed in the group, have an old session and also face a mode that shuts the group out. Advising a new login there would send them through a logout for nothing, so the mode check comes before the login check. I write "needs g+rw" and not "chmod g+rw", because this user does not own the file and probably cannot change its mode without more rights. The owner's text can keep its direct chmod advice.

A mode of 0 is ambiguous, since PortAccess uses it for an unknown mode. GroupLacksReadWrite therefore answers false for 0, and the listing never prints "mode 0000" for a group on the strength of a value that was not read. A member whose process lacks the group then still gets the login advice, which is the best guess from what is known. A member whose process does have the group gets the plain group name, as today.

The owner needs care as well. When a process owns a file, the owner bits decide its access and the group bits do not count. If user_owns is set but ClosedToItsOwner does not hold, the cause is something else, and blaming the group would be wrong. Such a port keeps the plain group text. A user who is outside the group by both flags also keeps it, even when the mode would shut the group out. Saying more there might be useful, but it is a separate question from misleading the members.

PermissionDeniedHint already tells apart joining the group and only logging in again, so reusing it is tempting. However, it takes the device path and is meant as advice to a user, so it is probably a full sentence or more, whereas this field sits at the end of a one-line listing. I prefer a short reason in the brackets that already exist. I do borrow its distinction, so the two should agree about when a new login is enough; whether the hint also considers the group's mode bits still has to be checked.

Structurally, the nested conditions would crowd the switch, so the reason moves into DenialReason, which returns the bracket's content or an empty string. The case itself only adds "permission denied" and the brackets. The owner's text now shares OctalMode with the group's text, so both print four octal digits and the owner's wording comes out unchanged. The group mask is built from S_IRGRP and S_IWGRP, which needs sys/stat.h. The comment at the top of the file describes the output, so it should mention the extra detail too.

A test can go through PortListingLine with hand-built PortAccess values. It should pin both examples above, and the combination of an old session with mode 0640, which must name the mode and not the login. It should also pin the texts that stay: no group known, a user outside the group, an owner shut out with mode 0400, and a process that has the group while the mode is 0. A variant with EPERM is worthwhile, because both errno values share the branch.

@@ -2,10 +2,14 @@
  * Builds and prints one line per serial port that the trainer search would probe: the port name,
  * what a USB adapter says of itself, its by-id link and whether this process may open it.
  * PrintPortList gets the ports from ListSearchPorts, describes each one through the search's sysfs
- * and checks its access. PortListingLine then joins the non-empty fields with kSeparator. A
+ * and checks its access. PortListingLine then joins the non-empty fields with kSeparator. When
+ * permissions close a port, its access text also says why, as far as that is known: the mode shuts
+ * out the owner or the group, or the user's membership in the group needs a new login. A
  * failure to list the ports is reported on the errors stream, and the function returns 1.
  */
 #include "app/port_listing.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,37 @@
 
 // Fields are set apart by two spaces: the adapter's own texts hold single ones.
 constexpr const char* kSeparator = "  ";
+
+// What the mode must grant the owning group before its members can open a port.
+constexpr unsigned kGroupReadWrite = S_IRGRP | S_IWGRP;
+
+// The mode as four octal digits, so 0400 gives "mode 0400".
+std::string OctalMode(unsigned mode) {
+    return "mode " + platform::Format("%04o", mode);
+}
+
+// Whether the mode keeps even the group's members out. A mode of 0 stands for an unknown one, and
+// nothing is claimed about that.
+bool GroupLacksReadWrite(const platform::PortAccess& access) {
+    return access.mode != 0 && (access.mode & kGroupReadWrite) != kGroupReadWrite;
+}
+
+// Why permissions close the port to this user, as it stands in brackets after "permission denied".
+// Empty when not even the owning group is known.
+std::string DenialReason(const platform::PortAccess& access) {
+    if (ClosedToItsOwner(access)) return "yours, " + OctalMode(access.mode) + ": chmod u+rw";
+    if (access.owner_group.empty()) return "";
+    const std::string group = "group '" + access.owner_group + "'";
+    // The group's bits do not count for the file's owner, and a user outside the group first needs
+    // to know which group it is.
+    const bool member = access.user_in_group || access.process_has_group;
+    if (access.user_owns || !member) return group;
+    // Asked before the login: a new login does not help while the mode shuts the group out.
+    if (GroupLacksReadWrite(access)) return group + ", " + OctalMode(access.mode) + ": needs g+rw";
+    // The group database lists the user, but this session is older than that entry.
+    if (!access.process_has_group) return group + ": log in again";
+    return group;
+}
 
 // A device that is gone (ENOENT, ENXIO, ENODEV) reads "no such device" before NotAPortText is
 // asked. A non-empty NotAPortText answer then wins over every errno-based text below.
@@ -38,13 +73,10 @@
     case 0:
         return "may be opened";
     case EACCES:
-    case EPERM:
-        // When the owner is shut out, the mode is printed as four octal digits, so mode 0400 gives
-        // "mode 0400: chmod u+rw". Otherwise the owning group is named when it is known.
-        if (ClosedToItsOwner(access))
-            return "permission denied (yours, mode " + platform::Format("%04o", access.mode) + ": chmod u+rw)";
-        return access.owner_group.empty() ? "permission denied"
-                                          : "permission denied (group '" + access.owner_group + "')";
+    case EPERM: {
+        const std::string reason = DenialReason(access);
+        return reason.empty() ? "permission denied" : "permission denied (" + reason + ")";
+    }
     default:
         return std::string("cannot be opened: ") + std::strerror(access.error);
     }
